The object tree repeats its own small rules wherever it needs them. The "interface.name" key for handlers and setters is assembled separately at registration and at dispatch, the test for a path lying inside a subtree exists twice, and error names are converted at every reply. If one copy drifts, a registered handler silently stops being found. Give each of these rules a single home and simplify the lookups around them. Replies, error names and texts, signals and their order must stay the same. The one accepted difference is that an empty handler or setter counts as not registered.

The weak point is the key that links registration to dispatch. setMethod stores a handler under iface, a dot and member, and handleMessage builds the same string again from call.interface() and call.member(). setSetter and the Set branch of handleProperties do the same for property setters. That makes four concatenations that have to agree, and nothing ties them together. If one of them changed, the code would still compile, and a caller would get UnknownMethod or PropertyReadOnly for something that is registered.

The subtree test has the same problem on a smaller scale. isManaged compares a path with MANAGED_ROOT and then checks for MANAGED_ROOT plus a slash, and removeObject writes the same two-part condition against its own argument. Only isManaged explains why the slash matters. Someone who reads removeObject has to work out alone that "/org/bluez/hci0" must not take "/org/bluez/hci01" with it.

The third repetition is the error names. They are const char pointers, while replyError takes a QString, so each use in handleMessage and handleProperties wraps the constant in QLatin1String. MANAGED_ROOT, directly above them, is already a const QString made with QStringLiteral. Giving the four error constants the same type removes the wrapping, and most of the replyError calls then fit on one line.

I put two helpers in the anonymous namespace, memberKey and isAtOrBelow. Private member functions would be the other obvious place, but they would need declarations in the class, and neither helper uses any state of the tree. Free functions keep the work inside this one source file and leave the class as its users know it. The simulator's adapter, device and control code calls setMethod, setSetter, removeObject and replyError, and those signatures do not move.

isAtOrBelow keeps the exact condition used today, including its behaviour for "/". With "/" as the root, the prefix becomes "//", which no ordinary object path starts with, so only the "/" entry itself matches. I considered treating "/" specially so that everything would count as below it. That would make removeObject("/") empty the whole tree, which it does not do now, and a cleanup should not bring in such a change. I state the limit in the helper's comment instead, so that nobody assumes otherwise.

For a concrete check of the path rule, take the root "/org/bluez". The path "/org/bluez/hci0" starts with "/org/bluez/" and matches. The path "/org/bluezz" is not equal to the root and does not start with "/org/bluez/", so it does not match. Both the present condition and isAtOrBelow give these answers, because the expression is the same and only its location differs.

With the key in one function, the lookups can become simpler too. handleMessage currently calls constFind, compares the result with constEnd, and then copies the handler out of the iterator, because the handler may change the tree while it runs. QMap::value returns a copy, or a default-constructed std::function when the key is missing. One call therefore does both the search and the protective copy, and testing the handler for emptiness replaces the iterator comparison. The comment has to keep the reason for the copy, otherwise somebody may later turn it back into a reference.

This brings in one small difference. If someone registers an empty std::function, the present code finds the entry and calls it, which throws std::bad_function_call. With the new lookup, an empty method handler is answered with UnknownMethod, and an empty setter makes the property read-only. The adapter and device code passes lambdas for its setters, and probably for its methods as well, so I do not expect this case to occur in the simulator. An error reply is the better outcome in any case.

The UnknownMethod text can use the key as well. Suppose a call names the interface org.bluez.Adapter1 and the member Foo, and no such handler exists. Today the text is built from "No method %1.%2" with the two parts and reads "No method org.bluez.Adapter1.Foo". Under the new lines memberKey returns "org.bluez.Adapter1.Foo", and "No method %1" gives the same text. A call without an interface gives the key ".Foo", so the message is "No method .Foo" in both versions.

In handleProperties the iterator props has to be compared with constEnd twice, once for GetAll and once before the property check. The first comparison only turns a missing interface into an empty map, which is exactly what object.interfaces.value(iface) returns. If I hold props as a QVariantMap, GetAll can reply with it directly. The next check shrinks to whether props contains the name, since an empty map contains none.

Take a Get for the property Powered on an interface that the object does not have. At present props equals constEnd, so the reply is InvalidArgs with "No such property 'Powered'". Under the new lines props is an empty map, contains returns false, and the same name and text go out. A GetAll on that interface still gets an empty map rather than an error. The order of the checks also stays as it is, so an unknown member with an unknown property still gets InvalidArgs before UnknownMethod is considered.

Holding the map by value costs little, because Qt containers are implicitly shared and the copy only raises a reference count. If a setter writes to the same interface while props is alive, the tree's map detaches and is copied once. That is negligible for property maps of this kind. It also means that props cannot dangle when a setter changes the tree, although nothing reads props after the setter has run.

The registration functions and removeObject have double lookups of the same sort. setMethod and setSetter call contains and then operator[] on m_objects, and a single find covers both steps while still ignoring unknown paths. removeObject reads the interface names with value and then calls remove. QMap::take returns the entry as it removes it, so the names are still available for InterfacesRemoved. The entry is gone before the signal is sent, as it is now, and the sort that puts deeper paths first is left alone.

A test should pin down the behaviour that these shared rules carry. It should register a method and a setter and reach both through handleMessage, then check the error name and text for an unknown method, an unknown property and a property without a setter. GetAll on an unknown interface should return an empty map. For paths, removing "/org/bluez/hci0" should leave "/org/bluez/hci01" in place, and InterfacesRemoved should list the interface names of each removed object. A handler that removes its own object during the call would confirm that the copy returned by value is sufficient.

@@ -13,10 +13,24 @@
 const QString MANAGED_ROOT = QStringLiteral("/org/bluez");
 
 // Standard D-Bus error names used in error replies.
-const char *ERROR_UNKNOWN_METHOD = "org.freedesktop.DBus.Error.UnknownMethod";
-const char *ERROR_UNKNOWN_OBJECT = "org.freedesktop.DBus.Error.UnknownObject";
-const char *ERROR_INVALID_ARGS = "org.freedesktop.DBus.Error.InvalidArgs";
-const char *ERROR_PROPERTY_READ_ONLY = "org.freedesktop.DBus.Error.PropertyReadOnly";
+const QString ERROR_UNKNOWN_METHOD = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString ERROR_UNKNOWN_OBJECT = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString ERROR_INVALID_ARGS = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString ERROR_PROPERTY_READ_ONLY =
+    QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
+
+// The key under which an object keeps a method handler or a property setter: "interface.name".
+QString memberKey(const QString &iface, const QString &name)
+{
+    return iface + QLatin1Char('.') + name;
+}
+
+// True for root itself and for the paths below it; the slash keeps "/org/bluezz" from counting as
+// a path below "/org/bluez". The root "/" is not treated specially: it matches only itself.
+bool isAtOrBelow(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
 
 // Escapes &, <, > and quotes, so names can sit in attribute values of the introspection XML.
 QString xmlEscape(const QString &s)
@@ -44,8 +58,7 @@
 
 bool ObjectTree::isManaged(const QString &path) const
 {
-    // The slash check keeps "/org/bluezz" out.
-    return path == MANAGED_ROOT || path.startsWith(MANAGED_ROOT + QLatin1Char('/'));
+    return isAtOrBelow(path, MANAGED_ROOT);
 }
 
 // Merges into the object at path, creating it if needed: interfaces not passed keep their
@@ -69,16 +82,15 @@
     // Deepest paths first, so that a descriptor goes before its characteristic.
     QStringList doomed;
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
-        if (it.key() == path || it.key().startsWith(path + QLatin1Char('/')))
+        if (isAtOrBelow(it.key(), path))
             doomed.append(it.key());
     }
     std::sort(doomed.begin(), doomed.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &p : doomed) {
-        // The interface names are read before the entry is removed, because the signal needs them;
+        // take() returns the removed entry, because the signal needs its interface names;
         // unmanaged paths go without a signal.
-        const QStringList names = m_objects.value(p).interfaces.keys();
-        m_objects.remove(p);
+        const QStringList names = m_objects.take(p).interfaces.keys();
         if (isManaged(p)) {
             emitSignal(QStringLiteral("/"), IFACE_OBJECT_MANAGER,
                        QStringLiteral("InterfacesRemoved"),
@@ -114,20 +126,19 @@
 void ObjectTree::setMethod(const QString &path, const QString &iface, const QString &member,
                            Method method)
 {
-    // Ignored for a path with no object, so addObject must come first; the key is
-    // "interface.member".
-    if (!m_objects.contains(path))
-        return;
-    m_objects[path].methods.insert(iface + QLatin1Char('.') + member, std::move(method));
+    // Ignored for a path with no object, so addObject must come first.
+    auto object = m_objects.find(path);
+    if (object != m_objects.end())
+        object->methods.insert(memberKey(iface, member), std::move(method));
 }
 
 void ObjectTree::setSetter(const QString &path, const QString &iface, const QString &name,
                            Setter setter)
 {
     // Same rule as setMethod: the object must exist already.
-    if (!m_objects.contains(path))
-        return;
-    m_objects[path].setters.insert(iface + QLatin1Char('.') + name, std::move(setter));
+    auto object = m_objects.find(path);
+    if (object != m_objects.end())
+        object->setters.insert(memberKey(iface, name), std::move(setter));
 }
 
 void ObjectTree::reply(const QDBusMessage &call, const QVariantList &args)
@@ -208,24 +219,21 @@
     }
     auto object = m_objects.find(path);
     if (object == m_objects.end()) {
-        replyError(call, QLatin1String(ERROR_UNKNOWN_OBJECT),
-                   QStringLiteral("No such object %1").arg(path));
+        replyError(call, ERROR_UNKNOWN_OBJECT, QStringLiteral("No such object %1").arg(path));
         return true;
     }
     if (call.interface() == IFACE_PROPERTIES) {
         handleProperties(call, *object);
         return true;
     }
-    // Looked up as "interface.member"; a call without an interface gives a key that never matches.
-    const auto method =
-        object->methods.constFind(call.interface() + QLatin1Char('.') + call.member());
-    if (method == object->methods.constEnd()) {
-        replyError(call, QLatin1String(ERROR_UNKNOWN_METHOD),
-                   QStringLiteral("No method %1.%2").arg(call.interface(), call.member()));
-        return true;
-    }
-    // The handler may change the tree, so it runs on a copy.
-    const Method handler = *method;
+    // A call without an interface gives a key that never matches. The handler may change the tree,
+    // so it runs on the copy that value() returns; the copy is empty when there is no handler.
+    const QString key = memberKey(call.interface(), call.member());
+    const Method handler = object->methods.value(key);
+    if (!handler) {
+        replyError(call, ERROR_UNKNOWN_METHOD, QStringLiteral("No method %1").arg(key));
+        return true;
+    }
     handler(call);
     return true;
 }
@@ -237,38 +245,36 @@
     const QVariantList args = call.arguments();
     const QString iface = args.value(0).toString();
     const QString name = args.value(1).toString();
-    const auto props = object.interfaces.constFind(iface);
+    // Empty when the object does not have the interface.
+    const QVariantMap props = object.interfaces.value(iface);
     if (call.member() == QLatin1String("GetAll")) {
         // GetAll on an unknown interface gets an empty map, not an error.
-        reply(call, {props == object.interfaces.constEnd() ? QVariantMap() : *props});
-        return;
-    }
-    if (props == object.interfaces.constEnd() || !props->contains(name)) {
-        replyError(call, QLatin1String(ERROR_INVALID_ARGS),
-                   QStringLiteral("No such property '%1'").arg(name));
+        reply(call, {props});
+        return;
+    }
+    if (!props.contains(name)) {
+        replyError(call, ERROR_INVALID_ARGS, QStringLiteral("No such property '%1'").arg(name));
         return;
     }
     if (call.member() == QLatin1String("Get")) {
         // Wrapped in QDBusVariant so the value travels as a D-Bus variant.
-        reply(call, {QVariant::fromValue(QDBusVariant(props->value(name)))});
+        reply(call, {QVariant::fromValue(QDBusVariant(props.value(name)))});
         return;
     }
     if (call.member() != QLatin1String("Set")) {
-        replyError(call, QLatin1String(ERROR_UNKNOWN_METHOD), call.member());
+        replyError(call, ERROR_UNKNOWN_METHOD, call.member());
         return;
     }
     // Only properties with a setter are writable; a setter returns an empty string to accept,
-    // otherwise the error name to reply with.
-    const auto setter = object.setters.constFind(iface + QLatin1Char('.') + name);
-    if (setter == object.setters.constEnd()) {
-        replyError(call, QLatin1String(ERROR_PROPERTY_READ_ONLY),
+    // otherwise the error name to reply with. It runs on a copy, like the method handler.
+    const Setter setter = object.setters.value(memberKey(iface, name));
+    if (!setter) {
+        replyError(call, ERROR_PROPERTY_READ_ONLY,
                    QStringLiteral("Property '%1' is not writable").arg(name));
         return;
     }
-    // Copied like the method handler; the setter itself must store the value, since this code
-    // never writes it into the object.
-    const Setter apply = *setter;
-    const QString refused = apply(qvariant_cast<QDBusVariant>(args.value(2)).variant());
+    // The setter itself must store the value, since this code never writes it into the object.
+    const QString refused = setter(qvariant_cast<QDBusVariant>(args.value(2)).variant());
     if (refused.isEmpty())
         reply(call);
     else
